The merge cases never try a list whose last line lacks its line end, or a list the other program emptied. MergeLists promises whole lines and keeps our changes, so cover both inputs, with and without MULTILINE, because a slip there corrupts or loses entries.

MergeLists promises that every line of the result is ended, and that a unit the other program removed goes from ours unless we changed or removed it ourselves. The cases around these places do not test either promise at its edge. Their texts end each line properly, and the one empty text is ours, in the case about taking the line ending from theirs. A fault with an unended last line or an empty `theirs` would therefore pass unnoticed here.

Both inputs are plausible, because another program writes the file and may leave off the final line end or truncate the list. The table already holds the three inputs, the MULTILINE flag and the exact bytes expected, so further rows are enough and a separate test function would only repeat that structure. I rely on the contract in the header and leave MergeLists as it is.

The unended line matters on each side for a different reason. If ours is `B.ZIP  b\r\nA.ZIP  a` and theirs adds `NEW.ZIP  n` after `A.ZIP  a`, plain joining would give `A.ZIP  aNEW.ZIP  n`. The present rows would not reveal that, while the new row expects `B.ZIP  b\r\nA.ZIP  a\r\nNEW.ZIP  n\r\n`. If theirs ends in a bare `B.ZIP  b`, that must still equal our ended `B.ZIP  b`; otherwise the merge would treat it as one line removed and another added. With MULTILINE, the unended line is a continuation line, and it has to stay with its entry on both sides.

For the emptied list, I want one untouched unit and one edited unit in the same row. With `A.ZIP  a` unchanged, `B.ZIP  edited` in ours and an empty `theirs`, the result must be just `B.ZIP  edited\r\n`. That rules out both keeping everything and dropping everything. The MULTILINE row edits only the continuation of `B.ZIP  b`, so it also checks that the entry line survives with it. I leave out an empty `base`, since that is a separate question about two newly made lists.

@@ -46,6 +46,15 @@
      "A.ZIP  a\nNEW.ZIP  n\n\x1A", "A.ZIP  a\r\nNEW.ZIP  n\r\n"},
     {"our line ending, theirs for an empty list", false, "A.ZIP  a\n", "", "A.ZIP  a\nN.ZIP  n\n",
      "N.ZIP  n\n"},
+    // A last line without its line end is still that line, and an empty theirs removes every line
+    // we left alone.
+    {"our unended last line is ended before their line", false, "A.ZIP  a\r\nB.ZIP  b\r\n",
+     "B.ZIP  b\r\nA.ZIP  a", "A.ZIP  a\r\nNEW.ZIP  n\r\nB.ZIP  b\r\n",
+     "B.ZIP  b\r\nA.ZIP  a\r\nNEW.ZIP  n\r\n"},
+    {"their unended last line is the same line", false, "A.ZIP  a\r\nB.ZIP  b\r\n",
+     "B.ZIP  b\r\nA.ZIP  a\r\n", "A.ZIP  a\r\nB.ZIP  b", "B.ZIP  b\r\nA.ZIP  a\r\n"},
+    {"they emptied the list: our edited line stays", false, "A.ZIP  a\r\nB.ZIP  b\r\n",
+     "A.ZIP  a\r\nB.ZIP  edited\r\n", "", "B.ZIP  edited\r\n"},
     {"a description block moves whole with MULTILINE", true, "A.ZIP  a\r\n  more a\r\nB.ZIP  b\r\n",
      "B.ZIP  b\r\nA.ZIP  a\r\n  more a\r\n",
      "A.ZIP  a\r\n  more a\r\nNEW.ZIP  n\r\n  more n\r\nB.ZIP  b\r\n",
@@ -57,6 +66,14 @@
     {"a block whose continuation we edited stays", true, "A.ZIP  a\r\n  more a\r\nB.ZIP  b\r\n",
      "A.ZIP  a\r\n  edited\r\nB.ZIP  b\r\n", "B.ZIP  b\r\n",
      "A.ZIP  a\r\n  edited\r\nB.ZIP  b\r\n"},
+    // The same two inputs in blocks: the unended line is a continuation line on both sides.
+    {"an unended continuation line stays in its block with MULTILINE", true,
+     "A.ZIP  a\r\n  more a\r\n", "A.ZIP  a\r\n  more a",
+     "A.ZIP  a\r\n  more a\r\nNEW.ZIP  n\r\n  more n",
+     "A.ZIP  a\r\n  more a\r\nNEW.ZIP  n\r\n  more n\r\n"},
+    {"they emptied the list: our edited block stays whole with MULTILINE", true,
+     "A.ZIP  a\r\n  more a\r\nB.ZIP  b\r\n  more b\r\n",
+     "A.ZIP  a\r\n  more a\r\nB.ZIP  b\r\n  edited\r\n", "", "B.ZIP  b\r\n  edited\r\n"},
     {"without MULTILINE continuation lines are lines", false,
      "A.ZIP  a\r\n  more a\r\nB.ZIP  b\r\n", "A.ZIP  a\r\n  more a\r\nB.ZIP  b\r\n",
      "  more a\r\nB.ZIP  b\r\n", "  more a\r\nB.ZIP  b\r\n"},
